The QX3 execution table compares answer bytes, but no case looks at what its requests leave behind. A refused SET or CALL can answer the right error line and still write the property or run the method, and an accepted one can print the right text over a wrong stored value. Please have each case also checked for its effects once its steps have run: the stored values of /A.B and /MEDIA/XP/VIDEO.Source, the runs of /A:m and its last argument, and the client's show-hidden flag. Refused lines that would otherwise change something, and integer limits, should be covered too.

The table drives requests through `runner_.run` and compares the returned text with `steps[i].answer`. That comparison is the whole verdict of a case: the loop ends and nothing else is looked at. For a GET this is nearly enough, because the answer is the point of the request. For SET, CALL and SERVICE ShowHidden the answer only reports an effect, and the effect itself goes unchecked.

The weakness shows most clearly in refusals. `SetReadOnlyProperty` sends `SET /A.RO=1` and expects `pE /A.RO %E007: Access denied`. A worker that stores 1 and then reports the error passes that case today. In the same way, a worker that runs a method and then answers with an error satisfies a case that reads only the error line.

Some cases could not notice an effect even if somebody looked for it. `SetWordWithLettersAfterIt` sends `SETX /A.B=1`, but B already holds "1" on a fresh tree, so applying the value changes nothing. `CallTextAfterArguments` names `/A/B:m`, and the tree has no node B below A, so the method could not run in any event. These cases are right about the echo and the error, but they need companions that aim at something that exists and would visibly change.

One remedy the table already offers is a trailing GET, as `SetKeepsSpaces` has. I use it for `/A.RO`, because the test tree has no accessor for that property. As a general answer it falls short: a GET returns escaped text produced by the code under test, it cannot tell how often `/A:m` ran, and each author would have to remember to append it.

The test tree already provides what I need. `Qx3TestTree` hands out B and Source directly, records the last argument of `/A:m` and counts its calls, and the client exposes `isShowHidden`. Reading these bypasses the parser and the answer generator, so an error in the escaping cannot hide a matching error in the stored value.

I therefore give `ExecutionCase` one more member, `endState`, of a small struct `EndState`. Its defaults are the starting state: B is "1", Source is 0, `/A:m` has not run, its last argument is empty and hidden nodes are not shown. A case that says nothing about its end state thereby claims that it changed none of these. The existing refusal cases gain that claim without being touched, and a new case gets it by default.

The member goes last and has an initializer, so entries that stop after their steps or after a `Variation` stay valid. For entries that do change something I want the changed field named at the point of use. Positional values for five fields would be hard to read, and designated initializers need C++20, which I do not want to assume here. Short `with...` functions that return the object solve both, and they chain when a case changes several things.

With that default in place, the cases that succeed in changing something must say so. These are the four accepted SET cases, the two calls of `/A:m` and `ServiceShowHiddenWithoutValueAfterOne`, which finishes with hidden nodes still shown. The long show-hidden case should need nothing, since it probably ends by switching the flag off again; that is worth confirming when the suite runs.

As an example, take `SetUnescapesValue`, where the request carries `x`, two backslashes and `y`. At present the case checks that the SET and the following GET both answer with two backslashes. It would also pass if the worker stored the raw text and printed it without escaping. With the end state, B itself must hold `x`, one backslash and `y`, which catches that pair of matching mistakes.

As a second example, take `SET /MEDIA/XP/VIDEO.Source=007`. Today the case passes as soon as the answer shows 7. Afterwards the property's integer must be 7 as well. For refusals, `SetInvalidValueKeepsEarlierOne` first stores 3 and then sends `x`. The second request must answer `%E004: Invalid value`, and both the next GET and the integer must still give 3, so falling back to 0 would be noticed.

The numeric cases follow the documented behaviour of `PropertyInteger`: text after the number is ignored, and a number outside signed 32 bits is refused with 4. So `12abc` has to store 12, while 2147483647 and -2147483648 are accepted, and the next number beyond each of them is refused and leaves 0. I also send a SET without any line end, because a truncated request must not write, and one ended by a bare LF, because that form is accepted for GET.

For CALL I add two runs in a row, a signed call, and a successful call followed by two that fail because the method or the node is missing. In that last case the count must stay at 1 and the argument must stay `1`. The three malformed argument forms are repeated against `/A:m`, which does exist, and the default end state then says that it never ran. `SETX` gets a second step with the value 2 for the same reason.

The variation `noB` needs care, because the property is taken out of the tree there. Reading it through the tree's own reference would at best give a value that no longer belongs to the node. For that variation I check instead that node A still has no property B, so that a SET which quietly creates one fails. In all other variations B is read into a 2048-byte buffer, and the result code of that read is checked too, since a failed read would otherwise look like an empty value.

The check belongs in the existing test, after the loop, rather than in a second test that repeats every step. Because the steps use EXPECT, the end state is compared even when an answer was wrong, and both facts appear in one failure report. Each comparison with a field of `EndState` carries a short label, so a failure says which piece of state is off. What has to be pinned down is then settled per case: the exact answers, and exactly the changes the entry names.

@@ -2,6 +2,7 @@
 // small tree, one fresh tree per case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
     std::string answer;
 };
 
+// What a case leaves behind on the tree and the client, checked once after its last step. The
+// defaults are what every case starts with, so a case that names no end state says that its
+// requests changed none of this, whatever they answered.
+struct EndState {
+    std::string b = "1";      // the stored value of /A.B, not its escaped text
+    int32_t source = 0;       // /MEDIA/XP/VIDEO.Source
+    int callsOfM = 0;         // how often /A:m ran
+    std::string lastArgument; // what /A:m last ran with
+    bool showHidden = false;  // the client's flag that SERVICE ShowHidden sets
+
+    // Each returns the object itself, so that an entry can name all its changes in one expression.
+    EndState& withB(const std::string& value)
+    {
+        b = value;
+        return *this;
+    }
+    EndState& withSource(int32_t value)
+    {
+        source = value;
+        return *this;
+    }
+    EndState& withCallsOfM(int calls, const std::string& argument)
+    {
+        callsOfM = calls;
+        lastArgument = argument;
+        return *this;
+    }
+    EndState& withShowHidden()
+    {
+        showHidden = true;
+        return *this;
+    }
+};
+
 // name becomes the gtest parameter name through the lambda given to INSTANTIATE_TEST_SUITE_P, so
 // each must be unique and made only of letters, digits and underscores.
 struct ExecutionCase {
@@ -31,6 +66,8 @@
     std::vector<Step> steps; // on one connection, in order
     // Defaults to none, so most entries in kCases give only a name and their steps.
     Variation variation = Variation::none;
+    // Only cases that change something give it.
+    EndState endState = {};
 };
 
 // A request line ended by CR LF, and its answer lines, each ended by CR LF.
@@ -89,13 +126,22 @@
 
     // SET.
     {"SetUnescapesValue",
-     {step("SET /A.B=x\\\\y", {"pw /A.B=x\\\\y"}), step("GET /A.B", {"pw /A.B=x\\\\y"})}},
+     {step("SET /A.B=x\\\\y", {"pw /A.B=x\\\\y"}), step("GET /A.B", {"pw /A.B=x\\\\y"})},
+     Variation::none,
+     EndState().withB("x\\y")},
     {"SetAnswersThePropertysOwnText",
-     {step("SET /MEDIA/XP/VIDEO.Source=007", {"pw /MEDIA/XP/VIDEO.Source=7"})}},
-    {"SetEmptyValue", {step("SET /A.B=", {"pw /A.B="})}},
-    {"SetKeepsSpaces", {step("SET /A.B= x y", {"pw /A.B= x y"}), step("GET /A.B", {"pw /A.B= x y"})}},
+     {step("SET /MEDIA/XP/VIDEO.Source=007", {"pw /MEDIA/XP/VIDEO.Source=7"})},
+     Variation::none,
+     EndState().withSource(7)},
+    {"SetEmptyValue", {step("SET /A.B=", {"pw /A.B="})}, Variation::none, EndState().withB("")},
+    {"SetKeepsSpaces",
+     {step("SET /A.B= x y", {"pw /A.B= x y"}), step("GET /A.B", {"pw /A.B= x y"})},
+     Variation::none,
+     EndState().withB(" x y")},
     {"SetMissingProperty", {step("SET /A.B=x", {"pE /A.B %E002: Not exists"})}, Variation::noB},
-    {"SetReadOnlyProperty", {step("SET /A.RO=1", {"pE /A.RO %E007: Access denied"})}},
+    // EndState does not cover RO, so a GET shows that it kept its value.
+    {"SetReadOnlyProperty",
+     {step("SET /A.RO=1", {"pE /A.RO %E007: Access denied"}), step("GET /A.RO", {"pr /A.RO=5"})}},
     {"SetInvalidValue",
      {step("SET /MEDIA/XP/VIDEO.Source=x", {"pE /MEDIA/XP/VIDEO.Source %E004: Invalid value"})}},
     {"SetWhileNodesDisabled",
@@ -103,16 +149,65 @@
      Variation::nodesDisabled},
     {"SetMissingNode", {step("SET /A/B.C=", {"pE /A/B.C %E002: Not exists"})}},
     {"SetMissingNodeValueWithSpaces", {step("SET /A/B.C= x y", {"pE /A/B.C %E002: Not exists"})}},
+    {"SetWithSignature",
+     {step("00F1#SET /A.B=2", {"{00F1", "pw /A.B=2", "}"})},
+     Variation::none,
+     EndState().withB("2")},
+    {"SetLfOnlyLineEnd",
+     {{"SET /A.B=2\n", "pw /A.B=2\r\n"}},
+     Variation::none,
+     EndState().withB("2")},
+    // A request cut off before its line end must not write what arrived of it.
+    {"SetMissingLineEnd", {{"SET /A.B=2", "-E SET /A.B=2 %E001: Syntax error\r\n"}}},
+    {"SetIgnoresTextAfterNumber",
+     {step("SET /MEDIA/XP/VIDEO.Source=12abc", {"pw /MEDIA/XP/VIDEO.Source=12"})},
+     Variation::none,
+     EndState().withSource(12)},
+    {"SetNumberAtEachLimit",
+     {step("SET /MEDIA/XP/VIDEO.Source=2147483647", {"pw /MEDIA/XP/VIDEO.Source=2147483647"}),
+      step("SET /MEDIA/XP/VIDEO.Source=-2147483648", {"pw /MEDIA/XP/VIDEO.Source=-2147483648"})},
+     Variation::none,
+     EndState().withSource(INT32_MIN)},
+    {"SetNumberBeyondEachLimit",
+     {step("SET /MEDIA/XP/VIDEO.Source=2147483648",
+           {"pE /MEDIA/XP/VIDEO.Source %E004: Invalid value"}),
+      step("SET /MEDIA/XP/VIDEO.Source=-2147483649",
+           {"pE /MEDIA/XP/VIDEO.Source %E004: Invalid value"})}},
+    {"SetInvalidValueKeepsEarlierOne",
+     {step("SET /MEDIA/XP/VIDEO.Source=3", {"pw /MEDIA/XP/VIDEO.Source=3"}),
+      step("SET /MEDIA/XP/VIDEO.Source=x", {"pE /MEDIA/XP/VIDEO.Source %E004: Invalid value"}),
+      step("GET /MEDIA/XP/VIDEO.Source", {"pw /MEDIA/XP/VIDEO.Source=3"})},
+     Variation::none,
+     EndState().withSource(3)},
 
     // CALL.
-    {"CallWithOneEmptyArgument", {step("CALL /A:m()", {"mO /A:m=[]"})}},
-    {"CallWithArgument", {step("CALL /A:m(in 1)", {"mO /A:m=[in 1]"})}},
+    {"CallWithOneEmptyArgument",
+     {step("CALL /A:m()", {"mO /A:m=[]"})},
+     Variation::none,
+     EndState().withCallsOfM(1, "")},
+    {"CallWithArgument",
+     {step("CALL /A:m(in 1)", {"mO /A:m=[in 1]"})},
+     Variation::none,
+     EndState().withCallsOfM(1, "in 1")},
     {"CallWithWrongArgumentCount",
      {step("CALL /A:m()", {"mE /A:m %E005: Illegal parameter count"})},
      Variation::twoArgumentM},
     {"CallMissingMethod", {step("CALL /A:nope()", {"mE /A:nope %E002: Not exists"})}},
     {"CallMissingNode", {step("CALL /A/B:m()", {"mE /A/B:m %E002: Not exists"})}},
     {"CallResultIsNotEscaped", {step("CALL /TEXT:lines()", {"mO /TEXT:lines=one", "}", "two"})}},
+    {"CallTwiceRunsTwice",
+     {step("CALL /A:m(1)", {"mO /A:m=[1]"}), step("CALL /A:m(2)", {"mO /A:m=[2]"})},
+     Variation::none,
+     EndState().withCallsOfM(2, "2")},
+    {"CallWithSignature",
+     {step("00F1#CALL /A:m(1)", {"{00F1", "mO /A:m=[1]", "}"})},
+     Variation::none,
+     EndState().withCallsOfM(1, "1")},
+    {"CallErrorsAfterOneCall",
+     {step("CALL /A:m(1)", {"mO /A:m=[1]"}), step("CALL /A:nope(2)", {"mE /A:nope %E002: Not exists"}),
+      step("CALL /A/B:m(3)", {"mE /A/B:m %E002: Not exists"})},
+     Variation::none,
+     EndState().withCallsOfM(1, "1")},
     {"CallWhileNodesDisabled",
      {step("CALL /A:m(1)", {"mE /A:m %E012: Node disabled or standby mode active"})},
      Variation::nodesDisabled},
@@ -155,7 +250,15 @@
     {"ServiceShowHiddenWithoutValueAfterOne",
      {step("SERVICE ShowHidden=1", {}),
       step("SERVICE ShowHidden", {"-E SERVICE ShowHidden %E004: Invalid value"}),
-      step("GET /", {"n- /A", "n- /MEDIA", "n- /TEXT", "n- /DEBUG"})}},
+      step("GET /", {"n- /A", "n- /MEDIA", "n- /TEXT", "n- /DEBUG"})},
+     Variation::none,
+     EndState().withShowHidden()},
+    {"ServiceShowHiddenBesideOtherChanges",
+     {step("SET /A.B=2", {"pw /A.B=2"}),
+      step("SET /MEDIA/XP/VIDEO.Source=7", {"pw /MEDIA/XP/VIDEO.Source=7"}),
+      step("CALL /A:m(on)", {"mO /A:m=[on]"}), step("SERVICE ShowHidden=1", {})},
+     Variation::none,
+     EndState().withB("2").withSource(7).withCallsOfM(1, "on").withShowHidden()},
     {"ServiceNameIsCaseSensitive",
      {step("SERVICE showhidden=1", {"-E SERVICE showhidden=1 %E002: Not exists"})}},
     {"ServiceTwoSpaces", {step("SERVICE  ShowHidden=1", {"-E SERVICE  ShowHidden=1 %E002: Not exists"})}},
@@ -186,7 +289,15 @@
     {"CallTrailingComma", {step("CALL /A/B:m(1,)", {"-E CALL /A/B:m(1,) %E001: Syntax error"})}},
     {"CallSpaceBeforeArguments", {step("CALL /A/B:m (1)", {"-E CALL /A/B:m (1) %E001: Syntax error"})}},
     {"CallTextAfterArguments", {step("CALL /A/B:m(1)x", {"-E CALL /A/B:m(1)x %E001: Syntax error"})}},
-    {"SetWordWithLettersAfterIt", {step("SETX /A.B=1", {"-E SETX /A.B=1 %E001: Syntax error"})}},
+    // B starts as 1, so only the second step would show in the end state if it were carried out.
+    {"SetWordWithLettersAfterIt",
+     {step("SETX /A.B=1", {"-E SETX /A.B=1 %E001: Syntax error"}),
+      step("SETX /A.B=2", {"-E SETX /A.B=2 %E001: Syntax error"})}},
+    // On a method that exists, so that running it in spite of the refusal would be counted.
+    {"CallRefusedLinesDoNotRunTheMethod",
+     {step("CALL /A:m(1,)", {"-E CALL /A:m(1,) %E001: Syntax error"}),
+      step("CALL /A:m (1)", {"-E CALL /A:m (1) %E001: Syntax error"}),
+      step("CALL /A:m(1)x", {"-E CALL /A:m(1)x %E001: Syntax error"})}},
 };
 
 // gtest builds a new fixture for every parameter, so each case starts with a fresh tree, client
@@ -219,6 +330,24 @@
         case Variation::none:
             break;
         }
+    }
+
+    // Reads the tree and the client directly rather than through requests, so that a mistake in
+    // parsing or escaping cannot hide a matching one in what was stored.
+    void expectEndState(const EndState& expected)
+    {
+        if (GetParam().variation == Variation::noB) {
+            // There is no value to compare, but a SET must not bring the property back either.
+            EXPECT_EQ(tree_.a().findProperty("B"), nullptr);
+        } else {
+            char text[2048] = {};
+            EXPECT_EQ(tree_.b().getValue(text, sizeof text), Qx3Error::success);
+            EXPECT_EQ(std::string(text), expected.b) << "value of /A.B";
+        }
+        EXPECT_EQ(tree_.source().value(), expected.source) << "value of /MEDIA/XP/VIDEO.Source";
+        EXPECT_EQ(tree_.callsOfM(), expected.callsOfM) << "runs of /A:m";
+        EXPECT_EQ(tree_.lastArgument(), expected.lastArgument) << "last argument of /A:m";
+        EXPECT_EQ(client_.isShowHidden(), expected.showHidden) << "show-hidden flag of the client";
     }
 
     // Declared first, so it is built before client_ and runner_ and destroyed after them. The root
@@ -240,6 +369,8 @@
         EXPECT_EQ(runner_.run(&client_, steps[i].line), steps[i].answer)
             << "step " << i << ": " << testing::PrintToString(steps[i].line);
     }
+    // Checked also when an answer was wrong: whether the effect is right is a separate question.
+    expectEndState(GetParam().endState);
 }
 
 // Instances are named like Qx3/ExecutionTable.AnswersExactly/GetRoot, taken from each case's name.
